The scaling benchmark times a full menu rebuild, but not the cheaper update the tray menu gets while a file transfer moves: the menu stays open and only its titles and enabled states change. That update repeats throughout a transfer, so its cost with many saved sessions matters, and today the table says nothing about it. Show it as a further figure in both tables, in wall and CPU time, and hold its growth from 100 to 1,000 sessions to n log n like the other costs, counting towards the verdict. The run should fail if progress alone changes the menu's structure.

The benchmark describes its costs in the header comment, from load to rebuild, and the last of these is a full menu rebuild as the agent does it after every change. That covers a session being opened, saved or closed. It does not cover a transfer that is merely advancing, for which the program has a different path: QtMenu::retitle gives an existing menu new titles and enabled states in place, so that a menu on screen stays open while progress updates its lines.

That path deserves its own figure because of how often it runs. A rebuild follows a change to a session, while a progress report can arrive many times during one download. The model behind the menu is still built from the whole list of sessions, so the work of one report probably grows with the number of saved sessions even though a single line differs. The present table has columns from load to rebuild, and none of them separates this cost.

I want to time what a progress report needs once the sessions and counts are at hand: buildMenu with the transfer's new position, QtMenu::sameShape against the items the menu was made from, and QtMenu::retitle on the existing QMenu. The sameShape call belongs inside the timing, because retitle is only valid for a menu made from items of the same shape, so a caller has to establish that first. Whether the agent also asks the engine for its sessions again on each report still has to be checked. The existing all column already gives that cost separately, so I leave it out here.

Adding a transfer to the existing rebuild step would be less code, but it would give the wrong number. Making a fresh QMenu with a submenu per session probably dominates that step, and the in-place path exists to avoid exactly that. It would also alter what the rebuild figure means, so it could no longer be compared with earlier runs. A separate cost leaves the existing columns measuring what they measure now.

The preparation has to stay outside the timed step. In each repeat, measure already has sessions, openNow and recoveryNow, which it takes before timing the model. From these I build a model with one download at 10 percent and fill a QMenu from it, untimed. The timed step then moves the same download to 60 percent. Both positions belong to the same session and the same transfer number, so only the share differs, and TransferActivity::percent yields 10 for the first and 60 for the second. If both positions were equal, no title would change and the measurement would miss the text update that it is meant to include.

The transfer is given to the first session in the listing. Reading sessions.front() needs a non-empty list, and the header comment states that the runs use 10, 100 and 1,000 sessions, so there is always one. A single transfer is enough for the question asked here, which is growth with the number of sessions and not with the number of transfers. It is a download, but an upload would take the same route through the model.

If sameShape ever returns false, the step would be timing something the menu cannot use, and calling retitle would break its stated requirement. I therefore throw a std::runtime_error in that case and do not record a figure. The benchmark should end with an error there, because a number for an invalid update is worse than none. With two positions of one download I expect the shapes to be equal, since the items should differ only in their titles.

The new median has to travel with the others. Row gets a progress member after rebuild, and because rowOf fills Row by position, of(progress) must come last there too. Since rowOf runs for both Cost::wall and Cost::cpu, both tables get the figure without further work. A line for 1,000 sessions prints seven fields today, the count and six costs, and it prints eight afterwards, with the progress time at the end, so anything that reads the columns by position still finds the old ones in place.

For the verdict I use the existing growth check and set no limit in milliseconds. The header already says that each cost grows no faster than n log n, and a new cost should not be an exception. As an illustration, 0.4 ms at 100 sessions and 5 ms at 1,000 is a factor of 12.5, which meets the limit of about 15, while 8 ms at 1,000 is a factor of 20 and is missed. A missed factor clears met, so this cost can now decide the result. An absolute limit would be a number I have no basis for.

A check of this work should confirm that both tables end in the progress column, that each has a growth line for it, and that the heading and the values stay aligned, since their two format strings must agree in width. It should also confirm that the six existing costs keep their order. The header comment needs an entry for the new cost, because it is the only explanation a reader of the table has of what each column means.

@@ -9,6 +9,9 @@
 //   rebuild    a full menu rebuild as the agent does it after every change:
 //              all(), both counts, the menu model, and the tray's QMenu made
 //              from it (Qt's offscreen platform, so no display is needed)
+//   progress   a transfer's progress shown in a menu that exists already: the
+//              menu model with the new share, the check that only titles and
+//              states differ, and the QMenu's actions retitled in place
 // and prints the growth factor from 100 to 1,000 sessions next to n log n's
 // (15). Targets at 1,000 sessions: load <= 250 ms, all() <= 10 ms, menu
 // rebuild <= 50 ms; each cost grows no faster than n log n. Exits 0 when
@@ -123,7 +126,33 @@
 
 struct Row {
     double load = 0, all = 0, openCount = 0, recoveryCount = 0, menu = 0, rebuild = 0;
-};
+    double progress = 0;
+};
+
+// One running download of the session's file, `percent` of the way through.
+std::vector<TransferActivity> downloadAt(const SessionSnapshot& session, int percent) {
+    TransferActivity transfer;
+    transfer.transfer = 1;
+    transfer.sessionId = session.state.sessionId;
+    transfer.filename = session.state.filename;
+    transfer.direction = TransferDirection::download;
+    transfer.progress.done = percent;
+    transfer.progress.total = 100;
+    return {transfer};
+}
+
+// What a progress report costs once the sessions and counts are at hand: the
+// model with the transfer's new share, put into the menu made from `shown`
+// without making it anew. Throws when more than titles and states differ,
+// since the menu could not be kept then.
+void showProgress(QMenu& menu, const std::vector<MenuItem>& shown,
+                  const std::vector<SessionSnapshot>& sessions, int open, int recovery,
+                  const std::vector<TransferActivity>& transfers) {
+    const MenuModel model = buildMenu(sessions, open, recovery, transfers);
+    if (!QtMenu::sameShape(shown, model.items))
+        throw std::runtime_error("a transfer's progress changed the shape of the menu");
+    QtMenu::retitle(menu, model.items);
+}
 
 // What the agent does after every change: the engine's three answers, the
 // model, and the QMenu the tray shows.
@@ -143,7 +172,7 @@
 };
 
 Rows measure(const fs::path& root, int repeats) {
-    std::vector<Cost> load, all, open, recovery, menu, rebuild;
+    std::vector<Cost> load, all, open, recovery, menu, rebuild, progress;
     for (int r = 0; r < repeats; ++r) {
         asio::io_context io;
         std::unique_ptr<SessionEngine> engine;
@@ -160,6 +189,15 @@
         const int recoveryNow = runOn(io, *engine, engine->recoveryCount());
         menu.push_back(costOf([&] { buildMenu(sessions, openNow, recoveryNow); }));
         rebuild.push_back(costOf([&] { rebuildMenu(io, *engine); }));
+        // The menu exists before the transfer moves: making it is not timed.
+        const MenuModel shown =
+            buildMenu(sessions, openNow, recoveryNow, downloadAt(sessions.front(), 10));
+        QMenu shownMenu;
+        QtMenu::fill(shownMenu, shown.items, [](const MenuItem&) {});
+        const std::vector<TransferActivity> moved = downloadAt(sessions.front(), 60);
+        progress.push_back(costOf([&] {
+            showProgress(shownMenu, shown.items, sessions, openNow, recoveryNow, moved);
+        }));
     }
     const auto rowOf = [&](double Cost::*part) {
         const auto of = [part](const std::vector<Cost>& costs) {
@@ -168,7 +206,7 @@
                 values.push_back(cost.*part);
             return median(values);
         };
-        return Row{of(load), of(all), of(open), of(recovery), of(menu), of(rebuild)};
+        return Row{of(load), of(all), of(open), of(recovery), of(menu), of(rebuild), of(progress)};
     };
     return {rowOf(&Cost::wall), rowOf(&Cost::cpu)};
 }
@@ -177,11 +215,11 @@
 // were met.
 bool report(const char* heading, std::map<int, Row>& rows) {
     std::printf("%s\n", heading);
-    std::printf("%-10s %12s %12s %12s %16s %12s %14s\n", "sessions", "load ms", "all() ms",
-                "openCount ms", "recoveryCount ms", "menu ms", "rebuild ms");
+    std::printf("%-10s %12s %12s %12s %16s %12s %14s %12s\n", "sessions", "load ms", "all() ms",
+                "openCount ms", "recoveryCount ms", "menu ms", "rebuild ms", "progress ms");
     for (const auto& [n, row] : rows) {
-        std::printf("%-10d %12.3f %12.3f %12.3f %16.3f %12.3f %14.3f\n", n, row.load, row.all,
-                    row.openCount, row.recoveryCount, row.menu, row.rebuild);
+        std::printf("%-10d %12.3f %12.3f %12.3f %16.3f %12.3f %14.3f %12.3f\n", n, row.load,
+                    row.all, row.openCount, row.recoveryCount, row.menu, row.rebuild, row.progress);
     }
     // n log n from 100 to 1,000: 10 times the sessions, 1.5 times the log.
     const double nLogN = 1000.0 * std::log(1000.0) / (100.0 * std::log(100.0));
@@ -201,6 +239,7 @@
     growth("recoveryCount", r100.recoveryCount, r1000.recoveryCount);
     growth("menu", r100.menu, r1000.menu);
     growth("menu rebuild", r100.rebuild, r1000.rebuild);
+    growth("progress", r100.progress, r1000.progress);
     const auto target = [&](const char* what, double value, double limit) {
         const bool ok = value <= limit;
         met = met && ok;
